The rule that picks the duplex type after a merge is written out twice, once per edge, and the basic types 1 and 3 are repeated where duplex is switched on. The choice between a paper code and custom sides is just as scattered, with DM_PAPERSIZE tested in three spots. A correction to one copy can easily miss the other. Rework this part so that both edges follow one rule, each edge's type numbers are kept together, and the precedence of the paper fields is decided in one place. The settings written and the paper syncs made must stay exactly as they are.

DuplexTypeForEdge holds one rule in two copies. For either edge it first asks whether the type already belongs to that edge, then tries two source groups that each lead to a fixed counterpart, and finally falls back to a basic type. The copies differ only in their data: groups kEdgeATypes, kEdgeAFrom17 and kEdgeAFrom20 with 17, 20 and 1 on one side, and kEdgeBTypes, kEdgeBFrom19 and kEdgeBFrom22 with 19, 22 and 3 on the other. When only the data differs, the control flow should not be written out twice.

The basic types also appear a second time. When duplex was off, MergeDuplex writes edgeA ? 1 : 3 itself, without going through DuplexTypeForEdge. So the fact that 1 is the basic type of one edge and 3 that of the other is stated in two functions, and nothing links them. Somebody who changes the fallback in one function gets no hint that the other function has to follow.

The bool edgeA makes this harder to read. It means "the wanted edge is A", but its comment has to say that duplex 2 in portrait "gives false and so type 3", which asks the reader to translate a truth value into an edge and then into a type. I would rather have the variable be the edge itself, so that the comment can speak of edge A and edge B, and the type follows from the edge's own data.

I therefore describe an edge as a small constant record, DuplexEdge, with its own group, its basic type and an array of two counterparts, each pairing a source group with the type it moves to. kEdgeA and kEdgeB are the two instances. DuplexTypeForEdge takes a reference to one of them and has a single body. The comment on the group enum currently describes only a long-edge group and its sources, although the enum covers both edges, so I reword it to fit both.

Order matters in that body. The edge's own group has to be asked first, because that is what lets a type already on the wanted edge keep its variant. The source groups are then tried in array order, 17 before 20 and 19 before 22, which is the order of the present if statements. If the group tables ever list a type in both source groups, the same one wins as today. I do not need to check the tables for overlaps, since the order of the questions does not change.

A smaller alternative would be to keep the two branches and only name the literals, for example with constants for 1 and 3. That would remove the repeated basic types but leave two ladders that must be kept alike by hand. Going the other way, a lookup table from every duplex type to its counterpart would duplicate the knowledge that the id groups already hold. A record per edge that refers to those groups sits between the two and adds no new facts.

MergeDuplex can then end in a single write of rdmDuplexType. I start from edge.basicType; if rdmFuncSelectDuplex is already on, DuplexTypeForEdge replaces it using the stored type, and otherwise the switch is set to 1. The order of the writes needs care: today the switch is written before the type when duplex was off, and a write through SetItemValue marks changes. The new flow keeps the switch first and the type second, and when duplex was already on it still writes only the type.

Take duplex 2 in portrait with rdmFuncSelectDuplex at 0. Today edgeA is false, so the switch becomes 1 and the type becomes 3. In the new form the edge is kEdgeB, the switch becomes 1, and the type is kEdgeB.basicType, which is again 3. Now take duplex 3 in portrait with duplex already on and a stored type found only in group kEdgeAFrom20. Today edgeA is true, the first two questions fail and the third returns 20. In the new form kEdgeA is chosen, its own group and the first counterpart fail, and the second counterpart gives 20.

The paper part has the same kind of problem in another shape. HasCustomSides answers only one of two questions: whether both sides are usable and DM_PAPERSIZE is absent. SyncMergedSourcePaper then has to test DM_PAPERSIZE again, once to see whether any paper came along at all and once more to choose the call. It also calls HasCustomSides twice, before and after fields may have been replaced. The precedence is correct, but a reader has to combine three tests of DM_PAPERSIZE to see it.

There are really three possible answers for a given set of dmFields bits: a paper code, custom sides, or no paper. I make that an enum, MergedPaper, and let PaperNamedBy return it. DM_PAPERSIZE is tested first, so it outranks the sides by position. Both side bits are then required, and both values must be above 0. Since Short loads a signed 16-bit value, a stored 0xFFFF reads as -1 and is still rejected.

SyncMergedSourcePaper then asks the question once for the bits set in both DEVMODEs. Only if the answer is kNone and DM_ORIENTATION is among those bits does it ask again with the merged image's own dmFields. A switch makes the matching call, or none. The early return for "no paper and no orientation" becomes the kNone case. That case also covers orientation alone when the merged image names no usable paper, where today neither of the final conditions holds.

For example, suppose both holds DM_PAPERLENGTH, DM_PAPERWIDTH and DM_ORIENTATION, dmPaperWidth is 0, and the merged dmFields has DM_PAPERSIZE with dmPaperSize 9. Today HasCustomSides fails on the width, the orientation bit lets the function go on with the merged fields, and SyncSourcePaper is called with 9. The new code gets kNone for the common bits, then kPaperCode for the merged ones, and makes the same call. Without the orientation bit, both versions do nothing. With width 2100 and length 2970 in the common bits and no DM_PAPERSIZE there, both call SyncSourcePaperFromDevmode.

I considered folding the orientation fallback into PaperNamedBy as well, but that function would then need both sets of bits and would mix two concerns: which field wins, and which image's bits to trust. Keeping the fallback in the caller leaves its comment next to the decision it explains. All the new names stay local to the implementation, and ApplyMergedPublicFields keeps its signature, so its callers are not affected.

Tests should pin down results, not structure. For duplex, that means each edge with duplex off, with a stored type already on the edge, with a type from each of the two source groups, and with a type in no group, expecting 1, 17 and 20 or 3, 19 and 22 where the type changes. For paper, I would check that DM_PAPERSIZE wins over valid sides, that a side of 0 rules the sides out, and that orientation alone re-syncs the merged dmPaperSize. All of these should hold before and after the rework.

@@ -34,7 +34,7 @@
 constexpr DWORD kPaperSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr size_t kFieldsAt = offsetof(DEVMODEW, dmFields);
 
-// Id groups of the duplex types: the long-edge group and its landscape and portrait sources.
+// Id groups of the duplex types: each edge's own types, and the source groups that move to it.
 enum : DWORD {
   kEdgeATypes = 0,
   kEdgeBTypes = 1,
@@ -44,27 +44,38 @@
   kEdgeBFrom22 = 12,
 };
 
+// A source group of an edge, and the type of that edge that its types move to.
+struct DuplexCounterpart {
+  DWORD sourceGroup;
+  INT_PTR type;
+};
+
+// One duplex edge: the group of its own types, the basic type taken when nothing better is known,
+// and its counterparts in the order they are tried.
+struct DuplexEdge {
+  DWORD ownTypes;
+  INT_PTR basicType;
+  DuplexCounterpart counterparts[2];
+};
+
+constexpr DuplexEdge kEdgeA = {kEdgeATypes, 1, {{kEdgeAFrom17, 17}, {kEdgeAFrom20, 20}}};
+constexpr DuplexEdge kEdgeB = {kEdgeBTypes, 3, {{kEdgeBFrom19, 19}, {kEdgeBFrom22, 22}}};
+
 LONG Short(const BYTE* devmode, size_t at) { return winsub::LoadI16(devmode + at); }
 DWORD Fields(const BYTE* devmode) { return winsub::LoadU32(devmode + kFieldsAt); }
 
 bool InGroup(DWORD group, INT_PTR value) { return IsInIdGroup(group, static_cast<int32_t>(value)) != 0; }
 
 // The duplex type that the incoming duplex edge asks for, keeping a type of that edge.
-INT_PTR DuplexTypeForEdge(INT_PTR type, bool edgeA) {
+INT_PTR DuplexTypeForEdge(INT_PTR type, const DuplexEdge& edge) {
   // The wanted edge's own group is asked first, so a type already on that edge keeps its variant.
-  // A type from a source group moves to its counterpart, 17 or 20, and one in no group falls back
-  // to 1.
-  if (edgeA) {
-    if (InGroup(kEdgeATypes, type)) return type;
-    if (InGroup(kEdgeAFrom17, type)) return 17;
-    if (InGroup(kEdgeAFrom20, type)) return 20;
-    return 1;
+  // A type from a source group moves to its counterpart, and one in no group falls back to the
+  // edge's basic type.
+  if (InGroup(edge.ownTypes, type)) return type;
+  for (const DuplexCounterpart& counterpart : edge.counterparts) {
+    if (InGroup(counterpart.sourceGroup, type)) return counterpart.type;
   }
-  // The same steps for the other edge, with 19 and 22 as counterparts and 3 as the fallback.
-  if (InGroup(kEdgeBTypes, type)) return type;
-  if (InGroup(kEdgeBFrom19, type)) return 19;
-  if (InGroup(kEdgeBFrom22, type)) return 22;
-  return 3;
+  return edge.basicType;
 }
 
 void MergeDuplex(const BYTE* merged, PrinterContext* context) {
@@ -77,41 +88,49 @@
       SetItemValue(context, kSetting_rdmFuncSelectDuplex, 0);
     return;
   }
-  // The edge depends on the orientation as well: duplex 2 in portrait gives false and so type 3,
-  // in landscape true and type 1. Duplex 3 gives the reverse.
-  bool edgeA = (duplex == 2) == landscape;
-  // Duplex was off, so the stored type is not consulted and the basic type of the edge is taken.
-  if (!GetItemValue(context, kSetting_rdmFuncSelectDuplex)) {
+  // The edge depends on the orientation as well: duplex 2 in portrait asks for edge B, in landscape
+  // for edge A. Duplex 3 gives the reverse.
+  const DuplexEdge& edge = (duplex == 2) == landscape ? kEdgeA : kEdgeB;
+  // If duplex was off, the stored type is not consulted and the basic type of the edge is taken.
+  INT_PTR type = edge.basicType;
+  if (GetItemValue(context, kSetting_rdmFuncSelectDuplex))
+    type = DuplexTypeForEdge(GetItemValue(context, kSetting_rdmDuplexType), edge);
+  else
     SetItemValue(context, kSetting_rdmFuncSelectDuplex, 1);
-    SetItemValue(context, kSetting_rdmDuplexType, edgeA ? 1 : 3);
-    return;
-  }
-  SetItemValue(context, kSetting_rdmDuplexType,
-               DuplexTypeForEdge(GetItemValue(context, kSetting_rdmDuplexType), edgeA));
+  SetItemValue(context, kSetting_rdmDuplexType, type);
 }
 
+// How a set of dmFields bits names the paper of the merged image.
+enum class MergedPaper { kNone, kPaperCode, kCustomSides };
+
 // DM_PAPERSIZE outranks the two sides, and a side of 0 or less rules them out.
-bool HasCustomSides(DWORD fields, const BYTE* merged) {
-  return (fields & kPaperSides) == kPaperSides && !(fields & DM_PAPERSIZE) &&
-         Short(merged, offsetof(DEVMODEW, dmPaperWidth)) > 0 &&
-         Short(merged, offsetof(DEVMODEW, dmPaperLength)) > 0;
+MergedPaper PaperNamedBy(DWORD fields, const BYTE* merged) {
+  if (fields & DM_PAPERSIZE) return MergedPaper::kPaperCode;
+  if ((fields & kPaperSides) != kPaperSides) return MergedPaper::kNone;
+  bool usable = Short(merged, offsetof(DEVMODEW, dmPaperWidth)) > 0 &&
+                Short(merged, offsetof(DEVMODEW, dmPaperLength)) > 0;
+  return usable ? MergedPaper::kCustomSides : MergedPaper::kNone;
 }
 
 // The source paper from whichever paper fields came along.
 void SyncMergedSourcePaper(BYTE* merged, DWORD both, PrinterContext* context) {
   auto* devmode = reinterpret_cast<DEVMODEW*>(merged);
-  DWORD fields = both;
-  if (!HasCustomSides(fields, merged) && !(fields & DM_PAPERSIZE)) {
-    // Orientation alone still calls for a sync, with the paper taken from the merged image's own
-    // dmFields. With only DM_ORIENTATION in both and DM_PAPERSIZE in merged, the merged
-    // dmPaperSize is synced again.
-    if (!(both & DM_ORIENTATION)) return;
-    fields = Fields(merged);
+  MergedPaper paper = PaperNamedBy(both, merged);
+  // Orientation alone still calls for a sync, with the paper taken from the merged image's own
+  // dmFields. With only DM_ORIENTATION in both and DM_PAPERSIZE in merged, the merged
+  // dmPaperSize is synced again.
+  if (paper == MergedPaper::kNone && (both & DM_ORIENTATION))
+    paper = PaperNamedBy(Fields(merged), merged);
+  switch (paper) {
+    case MergedPaper::kPaperCode:
+      SyncSourcePaper(Short(merged, offsetof(DEVMODEW, dmPaperSize)), kSetting_dmPaperSize, context, devmode);
+      break;
+    case MergedPaper::kCustomSides:
+      SyncSourcePaperFromDevmode(devmode, context);
+      break;
+    case MergedPaper::kNone:
+      break;
   }
-  if (HasCustomSides(fields, merged))
-    SyncSourcePaperFromDevmode(devmode, context);
-  else if (fields & DM_PAPERSIZE)
-    SyncSourcePaper(Short(merged, offsetof(DEVMODEW, dmPaperSize)), kSetting_dmPaperSize, context, devmode);
 }
 
 bool DriverIdMissing(PrinterContext* context) {
